The home screen tests promise more than they check. The star rating is only ever raised, and only the number of filled stars is compared, so stars that stay lit after a lower tap, or the wrong stars lighting up, go unnoticed. Cancelling a rating without submitting, reopening the exit panel after "no", and calling the menu's operations by name, as its buttons do, are not exercised. The calls made with missing references end without any check. Please cover these cases, keep the existing checks at least as strict, and leave the controllers unchanged.

The star test looks thorough, but its table runs in one direction. The taps are -1, 0, 2, 3, 4 and 9, and the expected counts are 0, 1, 3, 4, 5 and 5. No tap ever asks for fewer stars than the one before it. The comment above the loop says that going back through other values depends on each call setting every star anew, yet the table never goes back, so that promise is stated and not tested.

The second weakness is in `filledCount()`. It adds one for each filled image that is active and returns the total, which loses the position. For star 2 the table expects 3. A controller that lit the last three stars instead of the first three would also give 3 and pass, although a player would see a rating drawn from the wrong end.

I therefore replace the count with `filledStars()`, which builds a string with one character per star, in order: `*` when the filled image is active and `-` when it is hidden. Star 2 then has to read `***--`, and the last three stars would read `--***` and fail. Equality of the string implies equality of the count, so no existing check gets weaker. A failure also prints both patterns, which says more than two numbers would.

For the direction, I extend the same table instead of writing a second loop. After the tap past the end come 2, 3, 0 and -1. Take a controller that only switches stars on and never off. Under the present table it passes each row, because each row needs at least as many stars as the last. Under the new table star 2 follows star 9, the pattern stays `*****` where `***--` is expected, and the test fails at that row. The same row requires the submit button to disappear and the thanks text to return, because the loop already compares both for each case.

Star 2 and star 3 now occur twice, so a message such as "star 2" no longer identifies the row. I keep a running list of the taps and put it in a `SCOPED_TRACE`, so a failure says which taps led to it. This costs three lines and leaves the existing messages as they are.

Submitting is the only route by which the dialog is cleared at present. `OnSubmit()` opens the game's page and then does the work of cancelling, so the test sees the two together. A player who cancels goes through `OnReset()` alone, and that path deserves its own case. I run it after a low rating, star 1, and after a high one, star 4, because the first leaves the thanks text up and the second leaves the submit button up. After each, the pattern must be `-----`, both objects must be hidden and the icon must be back.

The same case also pins what cancelling must not do. The recorder has to stay empty, and the events have to be exactly two `level_started_OnCancel_Rate _` entries, one per round. If a store page were opened from the reset path, the submit test could notice a second address, but only this case states directly that cancelling opens none.

The exit panel has a gap of the same sort. The test grows it, shrinks it and sees it hidden, and then goes on to `Yes()`. Nothing opens the panel a second time, so a leftover from the closing animation that hid the panel again would go unseen. I call `Exit()` once more after the panel is hidden, step 51 times, which is 1.02 s, and expect full scale and an active panel. The event list grows by a third entry, another `level_started_Exit _`, and the comment on the spelling has to speak of both `Exit()` names instead of the first one only.

I deliberately do not check the scale halfway through the growth or the shrink. The value there depends on the easing curve, which is a matter of looks and not a promise of the menu. What the player relies on is that the panel is complete after a second and is not hidden too early, and those points are what the steps measure.

The menu's buttons do not call the C++ methods directly: `MainMenu` is documented as being called by name, and the exit panel's tweens reach `ShowAd` and `FalseExitPanel` in the same way. A direct call in a test does not show that a name is registered. If `RateUs` were dropped from the reflection table, `menu->RateUs()` would still work while the button did nothing. The new case goes through `World::callMethod`, which returns false with a reason when the component lacks the method, and I print that reason.

I prefer `callMethod` to `sendMessage` here because both controllers sit on one object and both have a method called `MoreApps`. A message to the object would probably reach both of them, opening the panel through one and closing it through the other. Naming the component keeps the case about the menu. Each call is followed by its visible effect where it has one, and the event list at the end contains exactly the four expected names, so the two tween callbacks must send nothing.

The calls with missing references sit at the end of the icon test and admit that they have no checks after them. They prove that nothing crashes, but not that the rest of the operation survives. I move them into a case of their own. With `promoIcon` empty before the first step, starting must still restore a time scale of 0 to 1 and must leave the icon hidden. `MoreApps()` must still open its panel, and both `MoreApps()` and `RateUs()` must still send their events.

For the empty `exitPanel`, I call `Exit()` and `No()` as before and then step past a second, so that an animation begun by mistake has time to show itself. The panel must still be inactive and still at the scale 0 that the fixture gives it. `Play()` stays the last call, followed by a check that the icon is untouched and that no quit is requested. I do not pin the event of `Exit()` without its panel, since whether the event counts as part of the skipped step is not a decision for the test.

All of this stays within the fixture that exists. The constructor's comment names the old helper, so it has to name the new one. The controllers need no change, because the new expectations follow from what their operations are documented to do and from what the present checks already establish. If one of them fails, the cause is worth looking at in the controller before the expectation is touched.

@@ -46,7 +46,7 @@
     script->ThanksText = thanks;
     script->gameStorePage = "https://game";
     script->makerStorePage = "https://maker";
-    // The filled stars are also kept in the fixture's own list, which lets filledCount() count
+    // The filled stars are also kept in the fixture's own list, which lets filledStars() read
     // them without going through the controller.
     for (int i = 0; i < 5; ++i) {
       script->EmptyStars.push_back(&world.createGameObject("Empty" + std::to_string(i)));
@@ -63,10 +63,12 @@
     for (const auto& e : analytics().events()) out.push_back(e.name);
     return out;
   }
-  int filledCount() const {
-    int n = 0;
-    for (auto* f : filled) n += f->activeSelf() ? 1 : 0;
-    return n;
+  // One character per star, in order: '*' when its filled image is shown, '-' when it is hidden.
+  // Unlike a count, this also tells the right number of stars in the wrong places.
+  std::string filledStars() const {
+    std::string out;
+    for (auto* f : filled) out += f->activeSelf() ? '*' : '-';
+    return out;
   }
 
   dq::World world;
@@ -103,9 +105,16 @@
   EXPECT_TRUE(exitPanel->activeSelf()) << "hidden only when the shrink has ended";
   for (int i = 0; i < 2; ++i) world.step(0.02);
   EXPECT_FALSE(exitPanel->activeSelf());
+  // Asking again opens the same panel again, and nothing left over from the closing hides it.
+  menu->Exit();
+  EXPECT_TRUE(exitPanel->activeSelf());
+  for (int i = 0; i < 51; ++i) world.step(0.02);
+  EXPECT_EQ(exitPanel->transform().localScale(), glm::vec3(1));
+  EXPECT_TRUE(exitPanel->activeSelf()) << "still open after the second growth";
   // The names are compared to the letter, including the space before the last underscore in the
-  // first one.
-  EXPECT_EQ(events(), (std::vector<std::string>{"level_started_Exit _", "level_started_Exit_No_"}));
+  // two that Exit() sends.
+  EXPECT_EQ(events(), (std::vector<std::string>{"level_started_Exit _", "level_started_Exit_No_",
+                                                "level_started_Exit _"}));
   EXPECT_FALSE(world.quitRequested());
   menu->Yes();
   EXPECT_TRUE(world.quitRequested());
@@ -115,17 +124,22 @@
 TEST_F(MainMenuTest, StarsFillUpToTheTappedOneAndOnlyFourOrMoreOfferTheStore) {
   struct Case {
     int star;
-    int filled;
+    const char* filled;
     bool submitShown;
   };
   // Stars are numbered from 0, so tapping star 3 fills four and is the first to offer the store.
-  // -1 fills none, and 9 is past the end and fills all five. Since one set of stars serves all the
-  // cases, going from 0 to 2 and back through other values also depends on each call setting every
-  // star anew.
-  for (const Case c : {Case{-1, 0, false}, Case{0, 1, false}, Case{2, 3, false}, Case{3, 4, true},
-                       Case{4, 5, true}, Case{9, 5, true}}) {
+  // -1 fills none, and 9 is past the end and fills all five. One set of stars serves all the cases:
+  // the first six raise the rating, the others change it down, up and down to nothing again, which
+  // works only if each call sets every star anew.
+  std::string taps;
+  for (const Case c : {Case{-1, "-----", false}, Case{0, "*----", false}, Case{2, "***--", false},
+                       Case{3, "****-", true}, Case{4, "*****", true}, Case{9, "*****", true},
+                       Case{2, "***--", false}, Case{3, "****-", true}, Case{0, "*----", false},
+                       Case{-1, "-----", false}}) {
+    taps += " " + std::to_string(c.star);
+    SCOPED_TRACE("taps so far:" + taps);
     script->ActivateStars(c.star);
-    EXPECT_EQ(filledCount(), c.filled) << "star " << c.star;
+    EXPECT_EQ(filledStars(), c.filled) << "star " << c.star;
     EXPECT_EQ(submit->activeSelf(), c.submitShown) << "star " << c.star;
     // The thanks text is the opposite of the submit button, even when no star is filled.
     EXPECT_EQ(thanks->activeSelf(), !c.submitShown) << "star " << c.star;
@@ -136,11 +150,27 @@
   // the button and the text hide, the icon returns, and a second event follows the first.
   script->OnSubmit();
   EXPECT_EQ(recorder.opened, std::vector<std::string>{"https://game"});
-  EXPECT_EQ(filledCount(), 0);
+  EXPECT_EQ(filledStars(), "-----");
   EXPECT_FALSE(submit->activeSelf());
   EXPECT_FALSE(thanks->activeSelf());
   EXPECT_TRUE(promo->activeSelf());
   EXPECT_EQ(events(), (std::vector<std::string>{"level_started_RateUs_Submit_", "level_started_OnCancel_Rate _"}));
+}
+
+// Star 1 leaves the thanks text up and star 4 the submit button; cancelling clears either one.
+TEST_F(MainMenuTest, CancellingARatingClearsTheDialogWithoutOpeningTheStore) {
+  for (const int star : {1, 4}) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    script->ActivateStars(star);
+    promo->setActive(false);
+    script->OnReset();
+    EXPECT_EQ(filledStars(), "-----");
+    EXPECT_FALSE(submit->activeSelf());
+    EXPECT_FALSE(thanks->activeSelf());
+    EXPECT_TRUE(promo->activeSelf());
+  }
+  EXPECT_TRUE(recorder.opened.empty());
+  EXPECT_EQ(events(), (std::vector<std::string>{"level_started_OnCancel_Rate _", "level_started_OnCancel_Rate _"}));
 }
 
 TEST_F(MainMenuTest, TheIconGoesWithEachWayOutAndComesBackWithTheMoreAppsPanel) {
@@ -167,14 +197,57 @@
   // adds none.
   EXPECT_EQ(events(), (std::vector<std::string>{"level_started_More _", "level_started_More _", "level_started_More _",
                                                 "level_started_On_cancel_More _", "level_started_Rate _"}));
-  // Missing references skip their step.
+}
+
+// Buttons and tweens hold an operation's name as text. The call goes to the menu component alone,
+// because the script on the same object has a MoreApps() too.
+TEST_F(MainMenuTest, TheMenusOperationsAnswerToTheirNames) {
+  world.step(0.02);
+  const auto press = [this](const char* method) {
+    std::string error;
+    EXPECT_TRUE(world.callMethod(*menu, method, {}, error)) << method << ": " << error;
+  };
+  press("MoreApps");
+  EXPECT_TRUE(morePanel->activeSelf());
+  EXPECT_FALSE(promo->activeSelf());
+  promo->setActive(true);
+  press("RateUs");
+  EXPECT_FALSE(promo->activeSelf());
+  press("Exit");
+  EXPECT_TRUE(exitPanel->activeSelf());
+  // The two that the panel's tweens call: the first does nothing, the second hides the panel.
+  press("ShowAd");
+  EXPECT_TRUE(exitPanel->activeSelf());
+  press("FalseExitPanel");
+  EXPECT_FALSE(exitPanel->activeSelf());
+  press("Yes");
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(events(), (std::vector<std::string>{"level_started_More _", "level_started_Rate _",
+                                                "level_started_Exit _", "level_started_Exit_Yes_"}));
+}
+
+TEST_F(MainMenuTest, AMissingReferenceSkipsItsStepAndLeavesTheRestWorking) {
+  // Without the icon, starting still releases the time, and the buttons still do their other work.
+  menu->promoIcon = nullptr;
+  world.setTimeScale(0.0f);
+  world.step(0.02);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_FALSE(promo->activeSelf());
+  promo->setActive(true);
+  menu->MoreApps();
+  EXPECT_TRUE(morePanel->activeSelf());
+  menu->RateUs();
+  EXPECT_EQ(events(), (std::vector<std::string>{"level_started_More _", "level_started_Rate _"}));
+  // Without the exit panel, the steps leave time for a tween that should not have been started.
   menu->exitPanel = nullptr;
-  menu->promoIcon = nullptr;
-  // These calls have no checks after them: the test passes if they get through without the two
-  // references.
   menu->Exit();
   menu->No();
+  for (int i = 0; i < 51; ++i) world.step(0.02);
+  EXPECT_FALSE(exitPanel->activeSelf());
+  EXPECT_EQ(exitPanel->transform().localScale(), glm::vec3(0));
   menu->Play();
+  EXPECT_TRUE(promo->activeSelf()) << "no longer the menu's icon, so no button hides it";
+  EXPECT_FALSE(world.quitRequested());
 }
 
 }  // namespace
